The test that loads a menu from resources checks command ids, a check mark and nesting, but not the captions. A menu loaded with blank or swapped captions would still pass. Verify the captions at all three levels of the loaded menu, including the separator's empty one.

The resource test reads the loaded menu back through `Ids` and `StateOf`, so it sees command ids and one check mark. `Ids(popup)` gives {11, 0, 0, 15} and the nested pop-up gives {13, 14}. No check there looks at a caption. If `LoadMenuW` lost the text of "Beta", or exchanged "Gamma" and "Delta" while keeping their ids, these checks would still pass, yet the user would see a wrong menu. A pop-up is the weakest case, because its id reads as 0 just like a separator's and its caption is the only thing that names it.

I want a helper that works like `Ids`: it walks the positions until `GetMenuItemInfoW` rejects one, and it collects texts instead of ids. Comparing a whole level as one vector pins the number of entries, their order and their captions together. The alternative is to fill a `MENUITEMINFOW` by hand for each entry, which repeats the buffer setup for every caption and makes the expected tree harder to read.

The buffer needs some care. `cch` is a capacity that includes the terminator, so 16 characters hold a caption of up to 15, and the longest one in this resource, "Epsilon", has 7. A longer caption would come back cut, so the helper's comment should state that limit. I also zero the buffer for each entry. A separator then reads as an empty string even if the call leaves the buffer untouched, and it cannot pick up the previous entry's text.

With the registered resource, the top level should read {"Menu"}, the pop-up {"Alpha", "", "Beta", "Epsilon"} and the nested pop-up {"Gamma", "Delta"}. If the loader dropped "Beta", the id check would still see {11, 0, 0, 15}, whereas the text check would get an empty third entry and fail. The existing id, state and missing-resource checks stay as they are. The opening comment names the helpers, so it should mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the menu calls of the platform layer inside the device fixture. The tests build pop-up
  * menus by position and by command, then read ids, states and text back through GetMenuItemInfoW
- * via the Ids and StateOf helpers. They also check that check and enable calls return the earlier
+ * via the Ids, Texts and StateOf helpers. They also check that check and enable calls return the earlier
  * state, how RemoveMenu and DestroyMenu treat a submenu, and that LoadMenuW builds a nested tree
  * from registered resources.
  */
@@ -28,6 +28,20 @@
     info.fMask = MIIM_ID;
     if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return ids;
     ids.push_back(info.wID);
+  }
+}
+
+// The captions of the entries, cut to 15 characters; empty for separators.
+std::vector<std::u16string> Texts(HMENU menu) {
+  std::vector<std::u16string> texts;
+  for (UINT position = 0;; ++position) {
+    WCHAR text[16] = {};  // zeroed, so an entry without text reads as empty
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_TYPE;
+    info.dwTypeData = text;
+    info.cch = 16;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return texts;
+    texts.push_back(text);
   }
 }
 
@@ -125,6 +139,10 @@
   EXPECT_EQ(Ids(popup), (std::vector<UINT>{11, 0, 0, 15}));
   EXPECT_EQ(StateOf(popup, 15, FALSE), MFS_CHECKED);
   EXPECT_EQ(Ids(GetSubMenu(popup, 2)), (std::vector<UINT>{13, 14}));
+  // The captions also name the pop-ups, whose ids are all 0.
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"Menu"}));
+  EXPECT_EQ(Texts(popup), (std::vector<std::u16string>{u"Alpha", u"", u"Beta", u"Epsilon"}));
+  EXPECT_EQ(Texts(GetSubMenu(popup, 2)), (std::vector<std::u16string>{u"Gamma", u"Delta"}));
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(601)), nullptr);
   DestroyMenu(menu);
 }
